The dialogue fuzz target never compares the answers on standard input with what the program does about them. A program that refused the answer 5, or printed the 7 x 7 matrix for it, would pass as long as its own output and `MatrixSize` agreed. Where the scripted reads all deliver bytes and the input opens with plain decimal numbers of up to three digits, each on its own line, the target should require another prompt after a refused size and exactly the right matrix for the first valid one. Fuzzer bytes should also reach such openings easily.

The target judges a run by the shape of its output. It sets `sizeAccepted` from `MatrixSize`, the program's own global, and builds `printed` by comparing the text after the prompts with `StarPrintout(MatrixSize)`. Both sides of that comparison come from the program, so they show that it is consistent with itself. They do not show that it understood the answer it was given.

Take the input `5\n` with no scripted reads. A program that misread the digit and set `MatrixSize` to 7 would print a correct 7 x 7 star after one prompt, and `printed` would be true. A program that refused 5 altogether and then failed at the end of input would leave nothing after its prompts, and the prompt limit allows two prompts for one line end. Neither fault is something I know the program to have, but the present checks would not catch either one.

The missing piece is an expectation taken from the input. Modelling the whole number syntax of the program would be the thorough way, but then the target would have to copy rules for signs, blanks and overflow that belong to the reader, and a mismatch could be the target's own mistake. I prefer a narrow class whose meaning is beyond doubt: one to three decimal digits, directly followed by `\n`, with no leading zero except in `0` itself. Three digits are enough to cover 100 and 101, just past the largest size.

`LeadingPlainAnswers` walks such lines from the start of the input. It counts those outside the odd sizes from 1 to 99 as refused, stops at the first valid size, and also stops at the first line that is not plain. For `5\n` it gives no refusals and an accepted size of 5, so a run that leaves `MatrixSize` at 7 now fails. For `4\n5\n` it gives one refusal and 5, so the run must show exactly two prompts followed by the 5 x 5 matrix.

When the plain lines stop before a valid size, less can be said. After `4\nabc\n` the program must have asked at least twice, because the 4 needs another prompt, but what it makes of `abc` is its own business. The lower limit on prompts therefore applies to every such opening, while the exact count and the matrix are required only when `Accepted` is not 0. An opening with no plain line adds only the demand for at least one prompt.

Scripted reads need care. A read with an error may cost the program an answer or an extra prompt, and a read with a limit of 0 means end of input, possibly in the middle of the opening lines. I apply the new expectations only if every scripted read has no error and a limit above 0. Short reads stay in scope on purpose, since a number split between two chunks is just what this target should try. I also leave the exit status out of the new checks, because the wait for Enter after the printout may end in its own way; the existing status checks still run.

A check of this kind is worth little if mutation seldom produces a digit run and a line end at the very start. The decoder sets aside two flag bytes for the target, and only `Flags[0]` is used here. A non-zero `Flags[1]` can therefore put its decimal value and a line end ahead of the decoded input, which gives 1 to 255 as a first answer from a single byte. I do this before `ScriptStandardInput` and on `decoded.Input` itself, so that the prompt limit, which counts line ends there, includes the added line.

This changes what a stored fuzzer input means if its second byte is not 0: the same bytes now describe a run with one more answer. An input whose second byte is 0 scripts the same run as before. That seems a fair price, and the byte layout in the decoder stays untouched. The comment about flag bits has to say which byte it means, now that both are in use.

The test for a valid size moves into `IsStarSize`, so that the program's `MatrixSize` and the numbers from the input are judged by one rule. Useful seeds would be 99 and 101 through the second flag byte, a refused number followed by `5\n`, and a one-byte read that parts a digit from its line end. I still have to run the target over these, since the checks rest on the program's stated contract of asking for an odd size and printing its star.

@@ -4,7 +4,8 @@
 // Whole runs of the program over a scripted standard input, checked against
 // what any run must look like: it ends, it asks at most once per answer it
 // reads, and its output is the prompts, then the heading and the matrix of an
-// odd size from 1 to 99.
+// odd size from 1 to 99.  Where the input starts with plain numbers, the run
+// must also ask again after each wrong size and print the first right one.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,19 +24,53 @@
 constexpr std::string_view ReportStart =
     "Exception EInOutError in module star-matrix at 00C0FFEE.\r\n";
 
+// Whether the program must take n as the size of a matrix.
+bool IsStarSize(int32_t n) { return n >= 1 && n <= 99 && n % 2 == 1; }
+
 [[noreturn]] void Fail(const char* what) {
   (void)std::fprintf(stderr, "%s\nstandard output:\n%s\nerror output:\n%s\n", what,
                      Fake.Output.c_str(), Fake.Error.c_str());
   std::abort();
 }
 
+// What the plain answers at the start of an input call for: so many refusals,
+// then the accepted size (0: the plain answers end before a right one).
+struct TPlainAnswers {
+  size_t Refused = 0;
+  int32_t Accepted = 0;
+};
+
+// A plain answer is a line of one to three digits without a leading zero, or
+// "0".  What the program makes of any other line is not judged here.
+TPlainAnswers LeadingPlainAnswers(std::string_view input) {
+  TPlainAnswers answers;
+  while (true) {
+    const size_t length = input.find('\n');
+    if (length == std::string_view::npos || length < 1 || length > 3) return answers;
+    if (length > 1 && input[0] == '0') return answers;
+    int32_t value = 0;
+    for (const char digit : input.substr(0, length)) {
+      if (digit < '0' || digit > '9') return answers;
+      value = value * 10 + (digit - '0');
+    }
+    if (IsStarSize(value)) {
+      answers.Accepted = value;
+      return answers;
+    }
+    ++answers.Refused;
+    input.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TFuzzInput decoded = DecodeFuzzInput(data, size);
+  TFuzzInput decoded = DecodeFuzzInput(data, size);
+  // Flag byte 1: if not 0, this number is the first line of standard input.
+  if (decoded.Flags[1] != 0) decoded.Input.insert(0, std::to_string(decoded.Flags[1]) + "\n");
   ScriptStandardInput(decoded);
-  // Flag bit 0: standard output is a terminal; bits 1 to 3: every write takes
-  // at most that many bytes (0: all).
+  // Flag byte 0, bit 0: standard output is a terminal; bits 1 to 3: every
+  // write takes at most that many bytes (0: all).
   Fake.OutputIsTerminal = (decoded.Flags[0] & 1) != 0;
   Fake.WriteLimit = decoded.Flags[0] >> 1 & 7;
 
@@ -57,8 +92,22 @@
   if (static_cast<std::ptrdiff_t>(prompts) > 1 + lineEnds + failedReads)
     Fail("more prompts than answers");
 
-  const bool sizeAccepted = MatrixSize >= 1 && MatrixSize <= 99 && MatrixSize % 2 == 1;
-  const bool printed = sizeAccepted && afterPrompts == StarPrintout(MatrixSize);
+  const bool printed = IsStarSize(MatrixSize) && afterPrompts == StarPrintout(MatrixSize);
+
+  // A read that fails or ends the input may cost an answer; without one, the
+  // plain answers settle how the dialogue starts.
+  const bool everyReadDelivers =
+      std::all_of(decoded.Reads.begin(), decoded.Reads.end(),
+                  [](const TFakeCall& read) { return read.Error == 0 && read.Limit > 0; });
+  if (everyReadDelivers) {
+    const TPlainAnswers plain = LeadingPlainAnswers(decoded.Input);
+    if (prompts <= plain.Refused) Fail("a wrong size without another prompt");
+    if (plain.Accepted != 0) {
+      if (prompts != plain.Refused + 1) Fail("a prompt after a right size");
+      if (MatrixSize != plain.Accepted || !printed) Fail("not the matrix of the size given");
+    }
+  }
+
   if (status == 0) {
     if (!printed) Fail("a normal end without the matrix of an odd size from 1 to 99");
     if (!Fake.Error.empty()) Fail("a normal end with a report");
